The project tests check that a file loads, but not what a read says about the file beyond that. The test for a new encrypted users file would still pass if the file were written plain. The project tests should also check three answers: whether a users file was read through the encrypted container, which users of a loaded file a save would not write back and why, and whether a file read for descriptions is a description list at all. A wrong answer can mean passwords stored in plain form, or users lost without warning.

The clearest gap is in the test that creates Secret.rtusers. It sets m_saveEncrypted, calls Open, and lets a second project open the same path. The only check on that second project is that m_fileBound is true, with the text "the new encrypted file loads". A plain file binds just as well, so the check says nothing about encryption. If Open ignored m_saveEncrypted and wrote plain text, the test would still pass, even though its message claims that an encrypted file was loaded.

CRuntimeUsersProject already offers the missing answer. WasEncrypted is documented as telling whether the last Load read the file through the encrypted container. So the reader can be asked directly after its Open. With the present lines, a plain Secret.rtusers gives m_fileBound true and a pass. With the additional check, the same file gives WasEncrypted false and a failure, while a properly encrypted file gives true and passes.

I also want the opposite case in the same test, because an answer that is always true would satisfy a single check. Plant.rtusers is created earlier in that test without the flag, so a fresh project that opens Plant.quelprj should bind and report WasEncrypted as false. I ask a fresh reader and not the project that created the file, because I have not confirmed that Open performs a load after creating a file. A second project certainly has an existing file to read.

The alternative is to inspect the raw bytes of Secret.rtusers, for instance by looking for an XML declaration at the start. That would tie the test to details of the container and the byte-order mark, which are the archive's concern. Asking the project also tests the answer that other parts of the program would rely on, so I prefer it.

The test that loads plain, encrypted and 8-bit encrypted files has the same weakness in another form. Each of its cases names a project path and a user, and checks that the file is bound and the user exists. It never says which form the project believes it read. I give every case a third value, the expected encryption: false for Plain.quelprj, and true for both Crypt.quelprj and Ansi.x. The 8-bit file counts as encrypted because it is written with CXmlArchive::Encrypted. Leaving out the Utf16 flag changes its text form but not its container.

Each round of that loop uses its own project, so it cannot show whether the answer is reset by a later read. I therefore add one project that loads Crypt.rtusers and then Plain.rtusers, using SetUsersFile followed by Load. The expected answers are true and then false. An implementation that only ever set the value to true would pass all three loop cases and fail on the second load here. The existing check that no message appeared still comes last, so it covers these two loads as well.

The second answer is the optional list that Load fills with CUnsavedUser records. Its purpose is to warn about users that would disappear from the file on the next save. UnsavedReason has three values, and one small document can produce all of them. WriteUsersFile is unsuitable for building it, because a CUserList is keyed by name and cannot hold the same name twice. I write the XML with WriteBytes instead, which lets the document hold the irregularities that the list is meant to report.

The document begins with a nameless group holding carl, followed by Op with anna and a user whose name is empty, and then Admin with anna again and bob. The expected list has three entries in document order: carl with NoGroup, the empty name with EmptyName, and the second anna with RepeatedName. The nameless group comes first on purpose, because the documentation promises NoGroup for the users of a nameless first group. It makes no such promise about a nameless group in a later position.

For the empty name and the repeated anna I also check the group, Op and Admin respectively. In the case of anna, the group is what tells the dropped record from the kept one, since the name is the same. The collection must still hold the first anna, in Op, and bob must be loaded and missing from the list. Load itself returns true, because such a document is readable. I do not state what the collection does with carl, since that is a separate question from the warning.

A file that a save would reproduce completely must give an empty list. Otherwise a caller would warn on every load and users would learn to ignore the warning. A file from WriteUsersFile with anna in Op is enough to pin this down. It is loaded by its own project and into its own vector, so nothing from the irregular document can affect the result.

The third answer belongs to ReadDescriptions. The comment in the existing loop explains that its result says whether the list could be read, not whether it gave anything. An empty outcome is therefore ambiguous: it may come from a real list without usable entries or from a file of another kind. The optional isList argument separates the two. In the existing loop it must become true for each case, including the last one, which has no number 0 and yields no descriptions.

A separate test covers the files where the answer depends on the root element. An empty UserDescriptions element is a list, while a UserAndGroupSettings or Other document holding a List with "A" is not, and none of the three may add a description. The variable starts as the opposite of the expected value, so an answer that is never written fails the check. I leave the return value unchecked there, because the documentation ties it to opening the file and I would have to confirm how a different root is treated. The comment at the top of the file should also mention these additional answers.

@@ -5,7 +5,9 @@
  * creates an empty one. The outcome is read from three places: the user and group collections,
  * m_fileBound together with the file name the user list carries, and the message texts the fixture
  * collects. Load, ReadDescriptions and Reopen are also called directly, to see what each leaves
- * untouched when it fails or repeats.
+ * untouched when it fails or repeats. What a read tells beyond its result is checked as well: whether
+ * the file was encrypted, which users a save would not write back, and whether a file is a
+ * description list at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,6 +119,12 @@
     CRuntimeUsersProject reader;
     reader.Open(Path("Secret.quelprj"), false, 0, 0);
     EXPECT_TRUE(reader.m_fileBound) << "the new encrypted file loads";
+    // A plain file would load just as well, so the reader is asked which form it found.
+    EXPECT_TRUE(reader.WasEncrypted());
+    CRuntimeUsersProject plainReader;
+    plainReader.Open(Path("Plant.quelprj"), false, 0, 0);
+    EXPECT_TRUE(plainReader.m_fileBound);
+    EXPECT_FALSE(plainReader.WasEncrypted()) << "without the flag the new file is plain";
 }
 
 TEST_F(ProjectTest, ADotInAFolderNameLeavesTheUsersFileInThatFolder) {
@@ -172,6 +180,41 @@
     EXPECT_FALSE(project.Load());
     EXPECT_EQ(project.GetLoadError().m_cause, FileErrorCause::IsFolder);
     EXPECT_EQ(project.m_users.GetCount(), 1u);
+}
+
+TEST_F(ProjectTest, ALoadListsTheUsersThatASaveWouldNotWriteBack) {
+    // Written by hand, since a user list cannot hold one name twice. The nameless group stands first.
+    WriteBytes("Plant.rtusers",
+               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<UserAndGroupSettings><UserGroupsList>"
+               "<UserGroup><Name></Name><UsersList><User><Name>carl</Name></User></UsersList></UserGroup>"
+               "<UserGroup><Name>Op</Name><UsersList><User><Name>anna</Name></User>"
+               "<User><Name></Name></User></UsersList></UserGroup>"
+               "<UserGroup><Name>Admin</Name><UsersList><User><Name>anna</Name></User>"
+               "<User><Name>bob</Name></User></UsersList></UserGroup>"
+               "</UserGroupsList></UserAndGroupSettings>");
+    CRuntimeUsersProject project;
+    project.SetUsersFile(Path("Plant.rtusers"));
+    std::vector<CUnsavedUser> unsaved;
+    ASSERT_TRUE(project.Load(&unsaved));
+    // One user for each reason, in document order.
+    ASSERT_EQ(unsaved.size(), 3u);
+    EXPECT_EQ(unsaved[0].reason, UnsavedReason::NoGroup);
+    EXPECT_EQ(unsaved[0].user.GetName(), u"carl");
+    EXPECT_EQ(unsaved[1].reason, UnsavedReason::EmptyName);
+    EXPECT_EQ(unsaved[1].user.GetGroupName(), u"Op");
+    EXPECT_EQ(unsaved[2].reason, UnsavedReason::RepeatedName);
+    EXPECT_EQ(unsaved[2].user.GetName(), u"anna");
+    EXPECT_EQ(unsaved[2].user.GetGroupName(), u"Admin");
+    // The first anna is the one kept.
+    EXPECT_EQ(project.m_users.GetUser(u"anna").GetGroupName(), u"Op");
+    EXPECT_TRUE(project.m_users.Exists(u"bob"));
+
+    WriteUsersFile("Clean.rtusers", {{u"Op", u"anna"}});
+    CRuntimeUsersProject clean;
+    clean.SetUsersFile(Path("Clean.rtusers"));
+    std::vector<CUnsavedUser> none;
+    ASSERT_TRUE(clean.Load(&none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ProjectTest, AUsersFileThatCannotBeCreatedIsReportedAndLeavesTheEditorUnbound) {
@@ -223,15 +266,26 @@
     struct Case {
         std::string project;
         std::u16string user;
+        bool encrypted;
     };
     // The extension of the project path does not matter: "Ansi.x" leads to "Ansi.rtusers" just as
     // a .quelprj path would.
-    for (const Case& c : {Case{"Plain.quelprj", u"anna"}, Case{"Crypt.quelprj", u"bob"}, Case{"Ansi.x", u"zoë"}}) {
+    for (const Case& c : {Case{"Plain.quelprj", u"anna", false}, Case{"Crypt.quelprj", u"bob", true},
+                          Case{"Ansi.x", u"zoë", true}}) {
         CRuntimeUsersProject project;
         project.Open(Path(c.project), false, 0, 0);
         EXPECT_TRUE(project.m_fileBound) << c.project;
         EXPECT_TRUE(project.m_users.Exists(c.user)) << c.project;
-    }
+        EXPECT_EQ(project.WasEncrypted(), c.encrypted) << c.project;
+    }
+    // The answer is that of the last load, not of any load before it.
+    CRuntimeUsersProject both;
+    both.SetUsersFile(Path("Crypt.rtusers"));
+    ASSERT_TRUE(both.Load());
+    EXPECT_TRUE(both.WasEncrypted());
+    both.SetUsersFile(Path("Plain.rtusers"));
+    ASSERT_TRUE(both.Load());
+    EXPECT_FALSE(both.WasEncrypted());
     EXPECT_TRUE(m_messages.texts.empty());
 }
 
@@ -308,8 +362,32 @@
         CRuntimeUsersProject project;
         // The result says whether the list could be read, not whether it gave anything: the last
         // case has no number 0 and returns true with no descriptions.
-        EXPECT_TRUE(project.ReadDescriptions(Path("List.rtDesc")));
+        bool isList = false;
+        EXPECT_TRUE(project.ReadDescriptions(Path("List.rtDesc"), &isList));
+        EXPECT_TRUE(isList);
         EXPECT_EQ(project.m_descriptions.GetSorted(), c.descriptions);
+    }
+}
+
+TEST_F(ProjectTest, TheRootElementTellsWhetherAFileIsADescriptionList) {
+    struct Case {
+        const char* document;
+        bool isList;
+    };
+    const Case cases[] = {
+        {"<UserDescriptions></UserDescriptions>", true},  // a list, though an empty one
+        {"<UserAndGroupSettings><List 0=\"A\"/></UserAndGroupSettings>", false},
+        {"<Other><List 0=\"A\"/></Other>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        WriteBytes("List.rtDesc", std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n") + c.document);
+        CRuntimeUsersProject project;
+        // Starts as the wrong answer, so that one never written is noticed.
+        bool isList = !c.isList;
+        project.ReadDescriptions(Path("List.rtDesc"), &isList);
+        EXPECT_EQ(isList, c.isList);
+        EXPECT_TRUE(project.m_descriptions.IsEmpty());
     }
 }
 
